A reviewer cannot search a field for several words in a row. `map:"castle of doom"` is split at its blanks, the quotes are searched for literally, and `of` and `doom"` lose the field, so the map Castle of Doom is not found. `map:`, `author:` and `rating:` should accept a quoted phrase, found where those words stand in that order from the start of a word; the last word may be incomplete. Extra blanks inside the quotes should not matter. While the closing quote is missing, the phrase should run to the end of the query. Empty quotes should be ignored. Unquoted queries should work as they do now.

The `ReviewQuery` constructor splits its text at every run of blanks and makes one `Term` from each piece. A prefix such as `map:` therefore reaches only as far as the next blank, and a quote is an ordinary character that goes into `term.start`. The nearest thing a reviewer can type today is `map:castle map:of map:doom`, which says nothing about order and would also accept a map called Doom of the Castle.

Take `map:"castle of doom"` and a review whose map is Castle of Doom. The present split gives `map:"castle`, `of` and `doom"`. The first becomes a Map term whose start is `"castle`, and the other two keep the default field `Any`. All three also go into `m_starts`, so the first pass looks for `"castle` with its quote and probably rules the review out at once. With the new lines there is one Map term whose start is `castle of doom`, and `m_starts` receives `castle`, `of` and `doom`.

I want to recognise the phrase where the text is cut into pieces, because once it has been split at blanks the original spacing and the extent of the quotes are gone. One regular expression can do this: its first alternative is a known prefix followed directly by a quote, and its second is `\S+`. The second alternative yields the same pieces as splitting at `\s+`, so an unquoted query keeps its terms. The cost is that the prefixes now stand in the expression as well as in the `fields` table, and a comment has to say so.

Quotes get their meaning only after a prefix. The map, author and rating of a `SearchableReview` are whole folded strings, so a start that contains blanks can be looked for in them directly. Its `words` are single words, each listed once, and their order is lost. A bare phrase could not be checked against that list, so `"castle` without a prefix stays the literal word it is now.

The first pass needs the most care. It works on stored bytes, while the final comparison uses the text as the reader sees it. A map stored as `<b>Castle</b>  of Doom` probably reads as Castle of Doom, yet its bytes do not contain `castle of doom`. Pushing the whole phrase into `m_starts` would wrongly discard that review. I therefore add each run of letters and digits separately, which also copes with a tag between a word and its comma. This only makes the first pass less strict, and the full comparison still decides. Rating phrases stay out of `m_starts`, as rating words do already.

Incomplete input matters because the query is probably evaluated while it is being typed. After `author:"bob` the closing quote is missing, so the phrase takes the rest of the text. Today that input looks for `"bob` with the quote included. `map:""` and a bare `map:"` produce an empty start and are skipped by the existing `isEmpty` check, just as `map:` is. If nothing else was typed, the query is empty, and the session list then shows every row. Text directly after a closing quote becomes a piece of its own.

Blanks inside the quotes go through `simplified()`, so `map:" castle   of "` becomes `castle of`, matching the single blanks of the reader's text. The code in `marks` needs no change: it compares a growing stretch of the row with `term.start`, and a blank in either is just another character. For the example query, the row's Castle of Doom becomes one mark of 14 characters. The comments there speak only of words and should mention phrases too. One of them also says the word is at most as long in the row as folded, although the loop starts at the folded length and grows, so it should say at least.

Tests should check that `map:"castle of doom"` finds Castle of Doom but not Doom of the Castle, and that an unfinished `map:"castle of d` finds it too. A map stored with tags or double blanks between its words should go through `match`, since that is where the first pass could lose it. A case for `marks` should pin the single mark at position and length, and one for `map:""` should confirm that the query is empty. An unquoted query next to a phrase, such as `author:"bob" doom`, should still give two separate conditions.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a query: a field's phrase in quotes (map:"castle of doom"),
+// its text captured, or any other run without blanks. A quote not closed yet
+// holds the rest of the query, so a phrase is searched for while it is typed.
+// The prefixes are those of the fields the constructor of ReviewQuery reads.
+const QRegularExpression &queryParts()
+{
+    static const QRegularExpression parts(
+        QStringLiteral("(?:map|author|rating):\"([^\"]*)\"?|\\S+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parts;
+}
+
+// Adds the words of a folded phrase to `starts`, each a run of letters and
+// digits. The stored text may have tags or more blanks between them, so the
+// first pass has to look for each word by itself.
+void addWords(const QString &phrase, std::vector<std::string> &starts)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    for (const QString &word : phrase.split(between, Qt::SkipEmptyParts))
+        starts.push_back(word.toStdString());
+}
 
 bool startsAWord(const QString &folded, const QString &start)
 {
@@ -150,10 +172,12 @@
 
 ReviewQuery::ReviewQuery(const QString &text)
 {
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    QRegularExpressionMatchIterator parts = queryParts().globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const bool isPhrase = part.capturedStart(1) >= 0;
         Term term;
-        QString rest = word;
+        QString rest = part.captured();
         const struct
         {
             const char *prefix;
@@ -167,11 +191,18 @@
                 rest = rest.mid(qsizetype(std::strlen(f.prefix)));
             }
         }
+        // Between the words of a phrase one blank, as the reader sees them.
+        if (isPhrase)
+            rest = part.captured(1).simplified();
         term.start = foldedText(rest);
         if (term.start.isEmpty())
             continue;
         m_terms.push_back(term);
-        if (term.field != Term::Field::Rating)
+        if (term.field == Term::Field::Rating)
+            continue;
+        if (isPhrase)
+            addWords(term.start, m_starts);
+        else
             m_starts.push_back(term.start.toStdString());
     }
 }
@@ -182,11 +213,12 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (!text[at].isLetterOrNumber() || (at > 0 && text[at - 1].isLetterOrNumber()))
             continue;
-        // The longest word of the query that starts here.
+        // The longest word or phrase of the query that starts here.
         qsizetype longest = 0;
         for (const Term &term : m_terms) {
             // Folding may drop marks from a letter, never letters from a
-            // word, so the word is at most as long in the row as folded.
+            // word, so the word or phrase is at least as long in the row as
+            // folded.
             for (qsizetype length = term.start.size(); at + length <= text.size(); ++length) {
                 const QString folded = foldedText(text.mid(at, length));
                 if (folded == term.start) {
